digitAtlas cuts its strip per byte, so a character that UTF-8 encodes in several bytes, such as 万 after the digits, is split into broken pieces, each in its own cell, and the strip comes out too wide. Such a character should appear whole in one cell, with the strip's width following the number of characters. Strips of single-byte characters must stay exactly as they are.

digitAtlas takes n from chars.size(), which counts bytes, and uses it for the canvas width, gw * n. Each glyph is then built as a one-byte string from chars[size_t(i)] and measured with textSize. For ASCII, bytes and characters coincide, so this works. For anything else, a single byte of a longer sequence is not valid UTF-8, so what lands in the cell is probably a replacement mark or nothing useful. The comment above the function states this as a restriction on the caller, but nothing enforces it, so a wrong strip is produced without complaint.

Take gw = 20 and chars = "0123456789万". The last character takes three bytes, so n is 13 today, the canvas is 260 wide, and cells 10, 11 and 12 each hold one fragment. Counting characters instead gives n = 11 and a width of 220, with 万 whole in cell 10, which starts at x = 200. For plain "0123456789" with gw = 20, n is 10 and the width is 200 either way, and every cell gets the same one-byte string as before. The digit strips in the menus and on the play screen pass exactly that kind of string, so their pictures do not change.

I could reject multi-byte input instead, but that would only turn a silent fault into a loud one, and the text functions already accept whole strings: elsewhere the generator passes Chinese captions to caption. What is missing is only the split. A small file-local function can do it, because in UTF-8 the bytes 0x80 to 0xBF appear only as continuations. Appending each of those to the entry before it, and starting a new entry at every other byte, recovers the characters without decoding their values. The byte can be converted to uint8_t before masking for clarity, though the mask alone already keeps the test independent of whether char is signed.

Malformed input needs a defined outcome too. A continuation byte at the very start has no entry to join, so it gets its own cell, as it does today, and the function never calls back() on an empty vector. A stray continuation byte later in the string joins its neighbour rather than taking a cell. The split works on code points, so a combining mark would still get a cell of its own; that hardly matters for digit strips. An empty string still gives n = 0.

The per-glyph measuring needs no change beyond receiving the whole character. Both comments that speak of bytes have to be corrected. One limit lies outside this function: a label that computes the cell from a character's code can probably not reach a multi-byte glyph that way, so such a cell has to be picked by position. A test should pin the 220 by gh size for the mixed string, and identical pixels for an ASCII strip before and after.

@@ -19,11 +19,28 @@
   }
 }
 
-// Cells are cut per byte, so chars must hold single-byte characters; a multi-byte UTF-8 character
-// would be split into broken pieces. Glyph i always sits at x = i * gw, whatever its own width.
+// Splits UTF-8 text into its characters. Bytes 0x80 to 0xBF only ever continue a character, so each
+// one joins the entry before it: "5万" is four bytes long and gives two entries. A continuation byte
+// at the very start has nothing to join and stands alone.
+static std::vector<std::string> utf8Chars(const std::string& s) {
+  std::vector<std::string> out;
+  for (char b : s) {
+    bool continues = (uint8_t(b) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += b;
+    } else {
+      out.push_back(std::string(1, b));
+    }
+  }
+  return out;
+}
+
+// Cells are cut per UTF-8 character, so a multi-byte character takes one cell like any digit. Glyph
+// i always sits at x = i * gw, whatever its own width; i counts characters, not bytes.
 CanvasPtr digitAtlas(int gw, int gh, const std::string& chars, RGB fill, RGB fill2, RGB outline) {
-  // one cell per byte: the label engine indexes glyphs from the first character
-  int n = int(chars.size());
+  // one cell per character: the label engine indexes glyphs from the first character
+  const std::vector<std::string> glyphs = utf8Chars(chars);
+  int n = int(glyphs.size());
   auto c = std::make_unique<Canvas>(gw * n, gh);
   TextStyle st;
   st.size = gh * 0.92;
@@ -39,7 +56,7 @@
     cairo_rectangle(c->cr(), i * gw, 0, gw, gh);
     cairo_clip(c->cr());
     double w, h;
-    std::string ch(1, chars[size_t(i)]);
+    const std::string& ch = glyphs[size_t(i)];
     textSize(ch, st, &w, &h);
     TextStyle fit = st;
     double sx = (gw - 1.0) / (w + 2 * st.outlineWidth);
